The write tests inject a failing system call only into a plain write, one failure at a time, and never check that the next attempt can carry on from what is left. A disk that stays broken, so that clean-up fails too, is not covered. Neither are failing calls while removing a leftover partial, making folders, renaming without replacing or using the hard-link fallback, a busy final rename, or the write lock after a failure. Please cover these cases, keeping the existing checks, because this is where a half-finished file or a blocked target would go unnoticed.

The test EveryFailingCallLeavesTheTargetWholeOrAbsent is the strongest check here. It fails the nth system call for n = 1, 2 and so on, uses a fresh folder each time, and stops at the first round in which no call was hit. However, the loop is written into that one test, so it serves only write_file_via_partial on its ordinary rename path. The link fallback is run without any injected failure, and the busy schedule is tried only on the open that creates the partial.

The current loop also stops short of the question a user would ask. After a failure it looks for a leftover partial and, if the target exists, compares its bytes. It does not try again. The header of the write code promises that a leftover partial blocks the target until remove_partial_file clears it, so the useful property is that clearing the partial and writing again works from any state a failure can leave.

I therefore want two shared helpers. The first, fail_each_call, is the existing loop with its body passed in as a callable. The second, expect_recoverable, checks the state after a failed write of root/a.jpg and then carries on from it with the real system. With these two, each new test only has to state what is special about its operation.

I considered copying the loop into every test, which needs no template. But the loop's stopping rule is easy to get subtly wrong, and seven copies of it would hide the checks that matter. A table of operations is the other option, since this file likes tables, but the operations leave different things behind. A folder that is half made and a file that has two names need different checks, so a callable per test reads better.

The count check has to survive the move exactly. At present the loop demands n > 5 in the round that is not hit, where n is one more than the number of calls made. The helper returns the number of calls itself, so the condition becomes at least 5. For a write that makes 5 calls, the old form sees n = 6 and passes, and the new form sees 5 and passes. For one that makes 4 calls, the old form sees n = 5 and fails, and the new form sees 4 and fails.

In the single-failure test I also compare the error with the injected errno. The header says system errors are reported as io::os_error_text, and is_os_error accepts context in front of that text. So if a write fails with ENOSPC, the message has to end in that error's number. Today any error text at all would satisfy the check, including one from a later clean-up step that hides the real cause.

FailingSys already has a mode in which every call from the nth on fails, and it suits the broken-disk case. Suppose the partial has been created and the next call fails with EIO. In single-failure mode the clean-up works and no partial remains. In the persistent mode unlinkat fails as well, so root/a.jpg.partial stays. That is allowed, because the header makes an exception for a failed removal. The test records that this state occurs at least once, so that it cannot pass without ever reaching it.

From that state, expect_recoverable expects remove_partial_file to return true, and a second write to succeed. If no partial is there, the removal must return false. If the target is already in place, which can happen when the folder sync after the rename fails, its bytes must be complete and the second write must fail with EEXIST. In each of these cases the folder finally holds just the target, with kBytes in it.

The hard-link path deserves the same treatment because it has an extra intermediate state. After linkat and before unlinkat, the same file has both names. I make NoFlagSys wrap a given Sys instead of always the real one, so it can sit on top of FailingSys. The refused renameat2 is answered in NoFlagSys and is not counted, whereas linkat and unlinkat reach the failing layer. That gives at least six counted calls, since linkat stands in for the rename and unlinkat comes on top.

I keep the expectations for that path modest. If unlinkat fails after the link was made, the documentation does not say whether the operation reports success or failure. So I require only that a reported success has a target behind it, and that the state is recoverable. A partial may remain after a single failure only when the failed call was an unlinkat. The plain rename gets the same restraint: the file must be whole under every name it has, and it must have at least one.

For create_folders the important point is resumption. A failure at the second of three levels leaves the first one in place, and the documentation says existing folders are left alone, so a second call has to finish the job. A failed mkdirat must be reported as an error. I do not demand this for the other calls, such as a failed sync of the parent folder, because I would still have to check how those are reported.

The busy schedule needs a small extension rather than a new test. FlakySys currently spends its failures only on an openat with O_CREAT, so no row of the table can describe a busy rename. With a flag that redirects the failures to renameat2, two EBUSY results should give pauses of 50 and 100 ms and a written file. Six should give the full schedule of five pauses and the in-use error. The existing rows keep their meaning because the flag defaults to false.

Giving up at the rename differs from giving up at the open, because by then the partial is complete on disk. The present rows compare only the error and the pauses, so a partial left behind would not be noticed. I add a comparison of the folder's contents to all rows: the target alone after a success, and nothing after a failure. For the existing rows that fail at the open, this simply confirms that the folder is empty.

The last gap is the write lock. The present test shows that it is free after a successful write, but a failure between taking it and returning is the likelier place to forget it. I run the failing loop with a lock set and ask lock_held after each round. That helper asks from a thread of its own, so the answer is well defined even if this thread still owned the mutex. I deliberately do not start another write there, since a forgotten lock would then hang the test instead of failing it.

@@ -3,7 +3,9 @@
  * named with .partial, then renames it to the target without replacing anything. The tests cover
  * refused targets, leftover partials, failing and busy system calls, folders swapped during a
  * write, competing writers and very long paths. System calls are altered through small SysWrapper
- * subclasses passed as the last argument, and the state on disk is compared afterwards.
+ * subclasses passed as the last argument, and the state on disk is compared afterwards. Where each
+ * call is made to fail in turn, the tests also check that a later try on a healthy system can go on
+ * from what the failure left.
  */
 #include "core/fs/write.hpp"
 
@@ -37,6 +39,42 @@
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it)
     if (it->is_symlink() || !it->is_directory()) out.insert(it->path());
   return out;
+}
+
+// Calls `round` with a system whose nth call fails with `err`, for n = 1, 2, 3 and so on, and stops
+// after the first round that ends before reaching call n. Returns how many calls that undisturbed
+// round made. With `stays_broken` every call after the nth fails too, clean-up included. A round
+// makes its own folder, so none sees what another one left.
+template <typename Round>
+int fail_each_call(int err, bool stays_broken, const Round& round) {
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("failing call " + std::to_string(n));
+    test::FailingSys sys(n, err, stays_broken);
+    round(sys);
+    if (!sys.hit()) return sys.calls();
+  }
+}
+
+// Checks what a failure around root/a.jpg may leave, and that the real system can go on from there:
+// at most the whole target and a partial, which remove_partial_file clears.
+void expect_recoverable(const test::RootedDir& d) {
+  const fs::path target = d.root / "a.jpg";
+  const bool has_target = d.dir.exists("root/a.jpg");
+  const bool has_partial = d.dir.exists("root/a.jpg.partial");
+  if (has_target) {
+    EXPECT_EQ(d.dir.read("root/a.jpg"), kBytes);
+  }
+  EXPECT_EQ(remove_partial_file(d.roots, target), has_partial);
+  const auto again = write_file_via_partial(d.roots, target, kBytes);
+  if (has_target) {
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(io::is_os_error(again.error(), EEXIST)) << again.error();
+  } else {
+    ASSERT_TRUE(again) << again.error();
+  }
+  EXPECT_EQ(d.dir.read("root/a.jpg"), kBytes);
+  EXPECT_EQ(entries(d.root), std::set<fs::path>{target});
+  EXPECT_TRUE(fs::is_empty(d.out));
 }
 
 TEST(SafeWrite, Situations) {
@@ -134,6 +172,23 @@
   EXPECT_FALSE(remove_partial_file(d.roots, d.out / "e.jpg"));
 }
 
+TEST(SafeWrite, FailedRemovalLeavesThePartialForTheNextTry) {
+  const int calls = fail_each_call(EIO, false, [](test::FailingSys& sys) {
+    test::RootedDir d;
+    d.dir.write("root/a.jpg.partial", "stale");
+    const auto removed = remove_partial_file(d.roots, d.root / "a.jpg", sys);
+    if (!sys.hit()) {
+      EXPECT_EQ(removed, true);
+    } else if (sys.failed_call().starts_with("unlinkat")) {
+      ASSERT_FALSE(removed);
+      EXPECT_TRUE(io::is_os_error(removed.error(), EIO)) << removed.error();
+      EXPECT_EQ(d.dir.read("root/a.jpg.partial"), "stale");
+    }
+    expect_recoverable(d);
+  });
+  EXPECT_GE(calls, 1) << "the removal itself is seen";
+}
+
 // The folder is checked once and held: swapping it for a link after the
 // check cannot send the bytes elsewhere.
 TEST(SafeWrite, FolderSwappedForALinkAfterTheCheckIsNotFollowed) {
@@ -166,47 +221,69 @@
 
 TEST(SafeWrite, EveryFailingCallLeavesTheTargetWholeOrAbsent) {
   for (const int err : {EIO, ENOSPC}) {
-    // Round n makes the nth system call fail, in a fresh folder. The loop ends with the first
-    // round in which the write finishes before reaching call n.
-    for (int n = 1;; ++n) {
+    SCOPED_TRACE(err);
+    const int calls = fail_each_call(err, false, [&](test::FailingSys& sys) {
       test::RootedDir d;
-      test::FailingSys sys(n, err);
-      auto written = write_file_via_partial(d.roots, d.root / "a.jpg", kBytes, sys);
+      const auto written = write_file_via_partial(d.roots, d.root / "a.jpg", kBytes, sys);
       if (!sys.hit()) {
         ASSERT_TRUE(written) << written.error();
-        // Here n is one more than the number of calls made, so n > 5 demands at least five of
-        // them. This guards against a write that skips steps or bypasses the wrapper.
-        EXPECT_GT(n, 5) << "open, write, fsync, close, rename and the folder sync are all seen";
-        break;
-      }
-      SCOPED_TRACE(n);
-      EXPECT_FALSE(written) << "no failure reported as success";
+        return;
+      }
+      ASSERT_FALSE(written) << "no failure reported as success";
+      EXPECT_TRUE(io::is_os_error(written.error(), err)) << written.error();
       EXPECT_FALSE(d.dir.exists("root/a.jpg.partial"));
       // A failure after the rename, such as in the folder sync, can leave the target in place
       // although an error is reported. In that case it must hold all the bytes.
-      if (d.dir.exists("root/a.jpg")) {
-        EXPECT_EQ(d.dir.read("root/a.jpg"), kBytes);
-      }
-    }
-  }
+      expect_recoverable(d);
+    });
+    // This guards against a write that skips steps or bypasses the wrapper.
+    EXPECT_GE(calls, 5) << "open, write, fsync, close, rename and the folder sync are all seen";
+  }
+}
+
+TEST(SafeWrite, DiskThatStaysBrokenLeavesAtMostThePartial) {
+  bool left_partial = false;
+  fail_each_call(EIO, true, [&](test::FailingSys& sys) {
+    test::RootedDir d;
+    const auto written = write_file_via_partial(d.roots, d.root / "a.jpg", kBytes, sys);
+    if (!sys.hit()) {
+      ASSERT_TRUE(written) << written.error();
+      return;
+    }
+    EXPECT_FALSE(written) << "no failure reported as success";
+    // The clean-up fails here as well, so a partial may stay behind.
+    if (d.dir.exists("root/a.jpg.partial")) left_partial = true;
+    expect_recoverable(d);
+  });
+  EXPECT_TRUE(left_partial) << "no round reached a failing clean-up";
 }
 
 TEST(SafeWrite, InUseRetrySchedule) {
-  // Fails the first `failures` calls with `err`, then passes.
+  // Fails the first `failures` creating opens, or renames with `at_rename`, with `err`; then passes.
   struct FlakySys : io::SysWrapper {
-    FlakySys(int failures, int err) : SysWrapper(io::posix_sys()), failures(failures), err(err) {}
+    FlakySys(int failures, int err, bool at_rename)
+        : SysWrapper(io::posix_sys()), failures(failures), err(err), at_rename(at_rename) {}
     int openat(int dir, const char* name, int flags, mode_t mode) override {
       // Only opens that may create a file use up a failure; others pass straight through.
-      if ((flags & O_CREAT) && failures-- > 0) {
+      if (!at_rename && (flags & O_CREAT) && failures-- > 0) {
         errno = err;
         return -1;
       }
       return SysWrapper::openat(dir, name, flags, mode);
+    }
+    int renameat2(int from_dir, const char* from, int to_dir, const char* to,
+                  unsigned flags) override {
+      if (at_rename && failures-- > 0) {
+        errno = err;
+        return -1;
+      }
+      return SysWrapper::renameat2(from_dir, from, to_dir, to, flags);
     }
     // Records the wait instead of sleeping, so the test can compare the schedule and runs without
     // delay.
     void pause(milliseconds ms) override { pauses.push_back(ms); }
     int failures, err;
+    bool at_rename;
     std::vector<milliseconds> pauses;
   };
   // Five pauses, each twice the one before, separate six tries: 1550 ms in total.
@@ -220,6 +297,7 @@
     int failures, err;
     std::string says;  // empty: written
     std::vector<milliseconds> pauses;
+    bool at_rename = false;  // the final rename fails, not the open of the partial
   } cases[] = {
       {"busy twice", 2, EBUSY, "", {milliseconds(50), milliseconds(100)}},
       {"text busy five times", 5, ETXTBSY, "", all},
@@ -228,11 +306,16 @@
       {"try again forever", 100, EAGAIN, "file is in use by another program (tried 6 times): ", all},
       {"permission is final", 100, EACCES, "Permission denied (os error 13)", {}},
       {"read-only is final", 100, EROFS, "Read-only file system (os error 30)", {}},
+      {"rename busy twice", 2, EBUSY, "", {milliseconds(50), milliseconds(100)}, true},
+      {"rename busy six times",
+       6, EBUSY, "file is in use by another program (tried 6 times): Device or resource busy (os error 16)", all,
+       true},
+      {"permission is final for the rename", 100, EACCES, "Permission denied (os error 13)", {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::RootedDir d;
-    FlakySys sys(c.failures, c.err);
+    FlakySys sys(c.failures, c.err, c.at_rename);
     auto written = write_file_via_partial(d.roots, d.root / "a.jpg", kBytes, sys);
     if (c.says.empty()) {
       EXPECT_TRUE(written) << written.error();
@@ -241,6 +324,10 @@
       EXPECT_THAT(written.error(), StartsWith(c.says));
     }
     EXPECT_EQ(sys.pauses, c.pauses);
+    // At the rename the partial is already complete, so giving up there has to remove it.
+    std::set<fs::path> expected;
+    if (written) expected.insert(d.root / "a.jpg");
+    EXPECT_EQ(entries(d.root), expected);
   }
 }
 
@@ -284,6 +371,17 @@
   // Tries once without waiting.
   std::unique_lock after(*d.roots.write_lock, std::try_to_lock);
   EXPECT_TRUE(after.owns_lock()) << "released after the write";
+}
+
+TEST(SafeWrite, WriteLockIsReleasedAfterEveryFailingCall) {
+  fail_each_call(EIO, false, [](test::FailingSys& sys) {
+    test::RootedDir d;
+    d.roots.write_lock = std::make_shared<std::mutex>();
+    const auto written = write_file_via_partial(d.roots, d.root / "a.jpg", kBytes, sys);
+    EXPECT_EQ(written.has_value(), !sys.hit());
+    // Only asks for the lock: another write would hang on a forgotten one instead of failing.
+    EXPECT_FALSE(test::lock_held(*d.roots.write_lock));
+  });
 }
 
 TEST(SafeWrite, CreateFolders) {
@@ -324,6 +422,32 @@
   EXPECT_EQ(create_folders(d.roots, d.root / "a/b/c").error(), "not a folder: " + (d.root / "a").native());
 }
 
+TEST(SafeWrite, CreateFoldersCanGoOnAfterAnyFailingCall) {
+  for (const bool stays_broken : {false, true}) {
+    SCOPED_TRACE(stays_broken ? "stays broken" : "fails once");
+    const int calls = fail_each_call(EIO, stays_broken, [](test::FailingSys& sys) {
+      test::RootedDir d;
+      const fs::path folder = d.root / "x/y/z";
+      const auto made = create_folders(d.roots, folder, sys);
+      if (!sys.hit()) {
+        ASSERT_TRUE(made) << made.error();
+      }
+      if (sys.failed_call().starts_with("mkdirat")) {
+        EXPECT_FALSE(made) << "a level that was not made is reported";
+      }
+      if (made) {
+        EXPECT_TRUE(fs::is_directory(folder));
+      }
+      // The levels made before the failure are kept and used by the next try.
+      const auto again = create_folders(d.roots, folder);
+      ASSERT_TRUE(again) << again.error();
+      EXPECT_TRUE(fs::is_directory(folder));
+      EXPECT_TRUE(entries(d.root).empty()) << "folders only";
+    });
+    EXPECT_GE(calls, 3) << "one mkdirat for each level";
+  }
+}
+
 TEST(SafeWrite, CreateFoldersFromManyThreadsAtOnce) {
   test::RootedDir d;
   // Sized before the threads start, so each thread fills its own element and the vector never
@@ -377,17 +501,74 @@
   EXPECT_FALSE(d.dir.exists("root/n.txt"));
 }
 
+// Passes every call but renameat2 on to `target`, which may itself be a failing system.
+struct NoFlagSys : io::SysWrapper {
+  explicit NoFlagSys(io::Sys& target) : SysWrapper(target) {}
+  // EINVAL is what Linux returns when a file system does not support the flags of renameat2,
+  // such as the one that forbids replacing.
+  int renameat2(int, const char*, int, const char*, unsigned) override {
+    errno = EINVAL;
+    return -1;
+  }
+};
+
+TEST(SafeWrite, FailingRenameNeverLosesTheFile) {
+  for (const bool by_link : {false, true}) {
+    SCOPED_TRACE(by_link ? "by link" : "by rename");
+    const int calls = fail_each_call(EIO, false, [&](test::FailingSys& failing) {
+      test::RootedDir d;
+      d.dir.write("root/n.txt", "new");
+      NoFlagSys no_flag(failing);
+      io::Sys& sys = by_link ? static_cast<io::Sys&>(no_flag) : failing;
+      const auto moved = rename_no_replace(d.root / "n.txt", d.root / "o.txt", sys);
+      const bool at_old = d.dir.exists("root/n.txt");
+      const bool at_new = d.dir.exists("root/o.txt");
+      // Between linkat and unlinkat the file has both names, so both may be there.
+      EXPECT_TRUE(at_old || at_new);
+      if (at_old) {
+        EXPECT_EQ(d.dir.read("root/n.txt"), "new");
+      }
+      if (at_new) {
+        EXPECT_EQ(d.dir.read("root/o.txt"), "new");
+      }
+      if (moved) {
+        EXPECT_TRUE(at_new) << "no failure reported as success";
+      }
+      if (!failing.hit()) {
+        ASSERT_TRUE(moved) << moved.error();
+        EXPECT_FALSE(at_old);
+      }
+    });
+    EXPECT_GE(calls, by_link ? 2 : 1);
+  }
+}
+
+TEST(SafeWrite, EveryFailingCallOfTheLinkFallbackIsRecoverable) {
+  for (const bool stays_broken : {false, true}) {
+    SCOPED_TRACE(stays_broken ? "stays broken" : "fails once");
+    const int calls = fail_each_call(EIO, stays_broken, [&](test::FailingSys& failing) {
+      test::RootedDir d;
+      NoFlagSys sys(failing);
+      const auto written = write_file_via_partial(d.roots, d.root / "a.jpg", kBytes, sys);
+      if (!failing.hit()) {
+        ASSERT_TRUE(written) << written.error();
+      }
+      if (written) {
+        EXPECT_TRUE(d.dir.exists("root/a.jpg")) << "no failure reported as success";
+      }
+      // After a single failure only a failed removal may leave the partial.
+      if (!stays_broken && !failing.failed_call().starts_with("unlinkat")) {
+        EXPECT_FALSE(d.dir.exists("root/a.jpg.partial"));
+      }
+      expect_recoverable(d);
+    });
+    // The refused renameat2 does not reach the counter; linkat and unlinkat do.
+    EXPECT_GE(calls, 6);
+  }
+}
+
 TEST(SafeWrite, FallsBackToLinkWhereRenameCannotRefuseToReplace) {
-  struct NoFlagSys : io::SysWrapper {
-    NoFlagSys() : SysWrapper(io::posix_sys()) {}
-    // EINVAL is what Linux returns when a file system does not support the flags of renameat2,
-    // such as the one that forbids replacing.
-    int renameat2(int, const char*, int, const char*, unsigned) override {
-      errno = EINVAL;
-      return -1;
-    }
-  };
-  NoFlagSys sys;
+  NoFlagSys sys(io::posix_sys());
   test::RootedDir d;
   ASSERT_TRUE(write_file_via_partial(d.roots, d.root / "a.jpg", kBytes, sys));
   EXPECT_EQ(d.dir.read("root/a.jpg"), kBytes);
